The cross-promotion tests leave parts of the selection rule unchecked. The odds case measures the share of one entry when a priority entry is present, so the other entries could be favoured or starved unnoticed. It has no lone entry and no list where the first priority entry stands behind an ordinary one. A feed longer than the handler's entry limit is not tested, nor is the weight of a downloaded priority entry. Cover these cases, and make a choice that comes back empty during the counted draws fail a check instead of being dereferenced.

The odds case fills the handler with entries by hand, asks for a choice 20000 times and compares a few shares with what the priority rule predicts. The rule itself is simple. An entry with priority 1 gets 0.8 directly, and the remaining 0.2 is spread evenly over the whole list. What the case checks of that rule is much narrower than the rule, and that is the main thing I want to fix.

Take the four-entry list with priorities 1, 1, 0, 0. The present lines look only at the first entry and expect 0.85, which is 0.8 plus a quarter of 0.2. Suppose a faulty choice gave the second entry the other 0.15 and never picked the last two. The first entry would still land on 0.85 and the case would pass, although two games would never be promoted. If I expect 0.85, 0.05, 0.05 and 0.05, the same fault misses on three entries.

The positions are also thin. The priority entry is last of two in one list and first of four in another. No list puts an ordinary entry in front of two priority entries, so nothing separates "the first entry with priority 1" from "the entry at the front, if it has priority 1" when a second priority entry follows. I add the list 0, 1, 0, 1, where the second entry must get 0.85 and the fourth must get 0.05 like an ordinary one. I also add 0, 0, 1, where the last entry gets about 0.867.

A lone entry belongs in the same set. Whatever its priority, it is the only candidate, so its share is exactly 1. With priority 1 that follows from 0.8 plus all of the 0.2, and with priority 0 it follows from an equal share among one. These are the lists where an off-by-one in the random index would be most obvious, and they cost two more rows.

Writing each list as its own group of calls and checks would repeat the same steps seven times. I turn the case into a table in which a row holds a description, the priorities and the expected share of every entry. One loop fills the handler, draws and compares. The description and the bundleID go into the failure message, so a failing row is still easy to find. The existing lists stay with the same number of draws and the same tolerance of 0.02, so nothing that is checked today becomes weaker.

The tolerance still fits the new shares. Over 20000 draws the standard deviation of a share is largest for the shares near one third in this table, where it is about 0.0033. For 0.05 it is about 0.0015. A margin of 0.02 is therefore at least about six standard deviations, while an entry that is never chosen misses an expected 0.05 by more than twice the margin. I see no reason to raise the number of draws.

There is also an awkwardness in how Draw counts. It dereferences the result of GetCrossPromotion without looking at it, and its own comment admits that this relies on a filled list of complete entries. If the handler ever returned nothing for such a list, the test would have undefined behaviour, perhaps a crash and perhaps a count under a garbage key. That is a poor way to learn about a regression in precisely the function under test.

I move the counting into a helper, CountChoices, that counts an empty answer under "none". Every row then expects no such key. For a complete two-entry list where a call wrongly gives nothing, the present line reads through an empty optional. With the new lines, counts contains "none", the check on it fails with the row's description, and the run goes on. Stopping at the first empty answer would be possible too, but counting keeps the helper free of assertions and lets it return a plain map.

The helper takes any handler, not just one filled by hand, and this lets me close another gap. The case that holds back Art Club's picture ends by checking that three entries are present after the release. It does not look at how often Art Club is then chosen. The priority in the feed and the priority in a hand-made entry only meet if the downloaded value really drives the choice, so I want one check of that on downloaded entries.

With three entries the expected share of Art Club is 0.8 plus a third of 0.2, so about 0.867. I use 2000 draws there, where the standard deviation is just under 0.008, and a tolerance of 0.05. That is loose enough for chance and still far from the one third that an ignored priority would give. The precise odds remain the job of the table, and this check only ties the download to the rule.

The last gap concerns which entries can be chosen at all. CPHandler declares MaxEntries as 16 and says that a feed may list more games than that, with the rest not downloaded because each costs two pictures. I add a case with two games more than the limit, all of them usable and without priority. The size is derived from MaxEntries, so a later change of the limit needs no change in the test as long as the letters in the identifiers last.

With the limit at 16 the feed lists 18 games, numbered from 0 to 17. The handler must finish in the Done state with sixteen complete entries, and their identifiers must follow the feed's order, from com.recess.gamea to com.recess.gamep. For numbers 16 and 17 the server must have seen no request for the large or the small picture. The hit counts matter because a handler that downloaded all the pictures and trimmed the list afterwards would satisfy the size check while wasting the traffic that the limit exists to save.

I keep every game in that feed usable on purpose. Whether a skipped element uses up a place under the limit is a separate question that the declaration does not settle, and I do not want a test to decide it by accident. For the same reason no game beyond the limit gets priority 1. A few choices at the end of the case confirm that a full list still gives an answer on each call.

Both this case and Draw need the same lettered identifiers, so the expression that builds them moves into a small GameID function placed before the cases. Draw keeps its signature and its filling loop, and it ends by handing over to CountChoices. Only test code is involved, so the handler behaves as before. What remains to be confirmed is that the longer feed settles well within the time that Settle allows, which is probably no concern because the pictures are tiny and served locally.

@@ -24,6 +24,22 @@
     json list = json::array();
     for (const json& element : elements) list.push_back(element);
     return json{{"cp", list}}.dump();
+}
+
+// Index 0 becomes "com.recess.gamea", 1 "com.recess.gameb" and so on, for up to 26 games.
+std::string GameID(size_t index) {
+    return "com.recess.game" + std::string(1, static_cast<char>('a' + index));
+}
+
+// Asks the handler for an entry `draws` times and counts the answers by bundleID. A call that gives
+// nothing is counted under "none", so that a test can report it.
+std::map<std::string, int> CountChoices(CPHandler& handler, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        auto chosen = handler.GetCrossPromotion();
+        ++counts[chosen ? chosen->bundleID : "none"];
+    }
+    return counts;
 }
 
 TEST(CPHandler, DownloadsTheUsableEntriesInFeedOrderAndSkipsTheRest) {
@@ -71,6 +87,31 @@
     EXPECT_TRUE(feed.Handler().cpDownloadedData.empty());
     EXPECT_FALSE(feed.Handler().GetCrossPromotion().has_value());
     EXPECT_EQ(feed.server.HitCount("/0/large.png"), 0);
+}
+
+TEST(CPHandler, AFeedLongerThanTheLimitKeepsItsFirstEntriesAndDownloadsNoMore) {
+    CrossPromoFeed feed;
+    // Every element is usable, so the limit alone decides which of them are left out.
+    const size_t listed = CPHandler::MaxEntries + 2;
+    std::vector<json> elements;
+    for (size_t i = 0; i < listed; ++i) elements.push_back(feed.Element("Game " + std::to_string(i), GameID(i)));
+    feed.Start(Feed(elements));
+    ASSERT_TRUE(feed.Settle());
+    CPHandler& handler = feed.Handler();
+    EXPECT_EQ(handler.GetState(), CPHandler::State::Done);
+    ASSERT_EQ(handler.cpDownloadedData.size(), CPHandler::MaxEntries);
+    for (size_t i = 0; i < CPHandler::MaxEntries; ++i) {
+        const CPDownloadData& entry = handler.cpDownloadedData[i];
+        EXPECT_EQ(entry.bundleID, GameID(i));
+        EXPECT_TRUE(entry.largeCP && entry.smallCP) << entry.bundleID;
+    }
+    // The hit counts prove that the rest cost no download, rather than being trimmed afterwards.
+    for (size_t i = CPHandler::MaxEntries; i < listed; ++i) {
+        std::string base = "/" + std::to_string(i);
+        EXPECT_EQ(feed.server.HitCount(base + "/large.png"), 0) << GameID(i) << " was downloaded";
+        EXPECT_EQ(feed.server.HitCount(base + "/small.png"), 0) << GameID(i) << " was downloaded";
+    }
+    EXPECT_EQ(CountChoices(handler, 50).count("none"), 0u);
 }
 
 TEST(CPHandler, AMissingPictureLogsItsErrorAndStopsPromotionForTheRun) {
@@ -185,6 +226,11 @@
     ASSERT_TRUE(feed.Settle());
     // After the release the remaining two entries arrive as usual.
     EXPECT_EQ(handler.cpDownloadedData.size(), 3u);
+    // Art Club now takes part with the priority that the feed gave it: 0.8 plus a third of the
+    // remaining 0.2. Over 2000 draws the standard deviation is about 0.008.
+    const int draws = 2000;
+    auto counts = CountChoices(handler, draws);
+    EXPECT_NEAR(counts["com.recess.artclub"] / double(draws), 0.8 + 0.2 / 3, 0.05);
 }
 
 // The priority rule on entries put in place directly: no download is involved.
@@ -193,9 +239,8 @@
     handler.cpDownloadedData.clear();
     for (size_t i = 0; i < priorities.size(); ++i) {
         CPDownloadData entry;
-        // Index 0 becomes "gamea", 1 "gameb" and so on, which is how the counts are looked up
-        // later.
-        entry.bundleID = "com.recess.game" + std::string(1, static_cast<char>('a' + i));
+        // The counts are looked up by the same GameID later.
+        entry.bundleID = GameID(i);
         entry.priority = priorities[i];
         // Both pictures are set because an entry without them would make the choice come back
         // empty. The caller's sprite has to outlive the draws.
@@ -203,11 +248,7 @@
         entry.smallCP = &sprite;
         handler.cpDownloadedData.push_back(entry);
     }
-    std::map<std::string, int> counts;
-    // The result is dereferenced unchecked, which relies on at least one entry and on all of them
-    // being complete.
-    for (int i = 0; i < draws; ++i) ++counts[handler.GetCrossPromotion()->bundleID];
-    return counts;
+    return CountChoices(handler, draws);
 }
 
 TEST(CPHandler, ThePriorityEntryIsChosenEightyPercentPlusItsShareOfTheRest) {
@@ -220,19 +261,30 @@
     engine.Frames(2);
     Sprite sprite;
     const int draws = 20000;
-    auto two = Draw(*CPHandler::Instance, {0, 1}, sprite, draws);
-    // With two entries the priority one gets 0.8 directly and half of the remaining 0.2, so 0.9.
-    // Over 20000 draws the standard deviation is about 0.002, so the tolerance of 0.02 leaves
-    // ample room for chance.
-    EXPECT_NEAR(two["com.recess.gameb"] / double(draws), 0.9, 0.02);
-    // A priority of 2 is not treated as a priority: all three entries share equally.
-    auto three = Draw(*CPHandler::Instance, {0, 2, 0}, sprite, draws);
-    for (const char* id : {"com.recess.gamea", "com.recess.gameb", "com.recess.gamec"})
-        EXPECT_NEAR(three[id] / double(draws), 1.0 / 3, 0.02) << id;
-    // With four entries the first gets 0.8 + 0.2 / 4 = 0.85. The second also has priority 1 but
-    // does not share in the 0.8.
-    auto first = Draw(*CPHandler::Instance, {1, 1, 0, 0}, sprite, draws);
-    EXPECT_NEAR(first["com.recess.gamea"] / double(draws), 0.85, 0.02) << "the first priority entry is preferred";
+    struct Case {
+        const char* what;
+        std::vector<int> priorities;
+        std::vector<double> shares;  // one for each entry, in the same order
+    };
+    // The first entry with priority 1 gets 0.8 directly, and the whole list, that entry included,
+    // shares the remaining 0.2 equally. Without such an entry the list shares everything equally.
+    const std::vector<Case> cases = {
+        {"a lone entry is always chosen", {0}, {1.0}},
+        {"a lone priority entry is always chosen", {1}, {1.0}},
+        {"the priority entry is last of two", {0, 1}, {0.1, 0.9}},
+        {"the priority entry is last of three", {0, 0, 1}, {0.2 / 3, 0.2 / 3, 0.8 + 0.2 / 3}},
+        {"a priority of 2 is not treated as a priority", {0, 2, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
+        {"the first priority entry is preferred", {1, 1, 0, 0}, {0.85, 0.05, 0.05, 0.05}},
+        {"the first priority entry is not at the front", {0, 1, 0, 1}, {0.05, 0.85, 0.05, 0.05}},
+    };
+    for (const Case& c : cases) {
+        auto counts = Draw(*CPHandler::Instance, c.priorities, sprite, draws);
+        EXPECT_EQ(counts.count("none"), 0u) << c.what;
+        // Over 20000 draws the standard deviation is below 0.004 for each of these shares, so the
+        // tolerance of 0.02 leaves ample room for chance.
+        for (size_t i = 0; i < c.shares.size(); ++i)
+            EXPECT_NEAR(counts[GameID(i)] / double(draws), c.shares[i], 0.02) << c.what << ": " << GameID(i);
+    }
 }
 
 }  // namespace
